Dragging a lesson panel does more work per event than it needs to. A paint of the title bar lays the title out twice just to size the patch behind it, even when neither the words nor the font have changed, and it looks up the same title bar colour twice. A drag event that finds the pointer where the last one left it still places the popup again. Make repeated paints and motionless drag events cheap. The panel must look the same, follow theme, language and font changes, and remember the same position on release.

The title bar box covers the whole panel, so `title_paint` draws the background as well as the title. The same box takes the drags and moves the popup. These are the two functions here that run many times in a row: the drag handler once per mouse event, and the paint whenever the view asks for it, which a moving popup probably does often.

The expensive part of the paint is text. It calls `jgraphics_text_measure` for the title, then lays the same string out again with `jgraphics_text_path`, purely to read the end point and take the larger of the two widths. Both results depend on the words and the selected font, which is always bold at size 12. During a drag neither changes, so each repaint recomputes numbers that the previous one already had.

The double measurement itself has to stay. The comment beside it says that the font's own measure can come out narrower than the laid-out glyphs, and the patch must cover the glyphs. So I keep the calculation exactly as it is and make it run less often. The width and height go into the title bar object, together with the title and the font they were measured for.

The important question is what makes the kept size stale. `stepnumber` alone is not enough as a key, because the words also go through translation, and the font name comes from the system. I therefore still build the title with `lessondesc_title` on each paint and intern it with `sym`, and I do the same with `font_name()`. Comparing two symbol pointers then covers a new step, a new language and a new system font. That costs a short string and two symbol lookups per paint, which should be far less than laying text out twice.

I also want a measurement that came out as zero, or as a NaN, not to be kept. The check requires the stored width to be greater than 0, and a NaN fails that comparison too, so such a case is measured again at the next paint, as happens today. The same condition makes the first paint measure, provided `object_alloc` hands out cleared memory. I take that to be so, and even then the null title symbol would not match the interned one.

Zoom deserves a thought, since a kept size must not depend on the context it was measured in. The drawing interface keeps paths in path coordinates and applies the context's zoom only when a path is filled, stroked or clipped, and `jgraphics_get_current_point` answers in user coordinates. The end point is therefore independent of zoom. `jgraphics_text_measure` probably answers in the same units, because the present code already compares the two values directly.

The path state needs care. Today the glyph path is always dropped with `jgraphics_new_path` before the rounded rectangle is added. If that call happened only after a fresh measurement, a paint that reuses the size would start its shapes on whatever path the context already held. I keep one unconditional `jgraphics_new_path` in `title_paint`, after the measuring step, so both routes reach the rectangle with an empty path. The font face and size are likewise selected on every paint, because the title is still drawn with them at the end.

As an example, take a title that measures 60 wide and 14 high, with its glyphs ending at 58. The width is max(60, 58) = 60, and the patch is 76 by 22. Today ten repaints with that title perform ten measurements and ten glyph layouts. With the size kept, the first paint does one of each and the other nine read 60 and 14 from the object. The patch is 76 by 22 in all ten, and the gradient's hard edge sits at the same place.

The colours are a different matter. I could keep the four gradient stops, or the whole pattern, in the object, but then a theme change would have to invalidate them, and nothing in the paint announces one. Looking colours up at paint time is what makes the panel follow the theme, so I leave that in place. What is plainly wasteful is that the first two stops both name `lesson_step_titlebar` and each performs its own lookup. One lookup shared by both stops gives the same gradient with three lookups instead of four.

On the drag side, `title_move` works out the popup's rectangle from the press, sets it on the view, reads the owner's rectangle and stores the offsets. It does all of this even when the pointer stands exactly where it stood for the previous event. With a press at (300, 200) and the view at (500, 100), a pointer at (340, 190) places the view at (540, 90). A second drag event at (340, 190) today sets (540, 90) again and stores the same offsets. With the change, that second event returns as soon as it has read the pointer, and a later event at (341, 190) places the view at (541, 90) as before.

To recognise such an event I remember the pointer of the last placing and the view that was placed. Remembering the view instead of a plain flag serves two purposes. The press sets it to null, so the first drag event after a press always goes through, even if an earlier drag ended at the same spot. And if the popup is replaced in the middle of a drag, the new view does not match the remembered one and gets placed.

The release should not take this shortcut. `title_mouseup` moves once more so that a press without a drag records where the panel stands, and that behaviour must survive. The owner's rectangle could also have changed while the pointer was still, and the stored offsets should be measured against the owner as it is at release. So the release always runs in full. It happens once per drag, so skipping it would gain next to nothing. The alternative of comparing the view's current rectangle with the wanted one would need another attribute read on every event, which works against the purpose.

Apart from these two functions, only the title bar's record grows, and I put the new fields at its end, after the press state. They are private working values and need no attributes. The comments on storing the offsets and on the release need rewording, because a drag event no longer always places the view.

Tests should pin down the results rather than timings. A press, a drag and a second drag at the same pointer must leave the view and the offsets where one drag leaves them. A press and release without movement must still record the panel's place. Painting, then changing `stepnumber` to one with a longer title and painting again, must draw a patch that fits the new title. A paint after a theme change must show the new title bar colour although the title's size is reused.

@@ -146,6 +146,13 @@
     t_object *parent;
     int pressx, pressy;  // the pointer at the press (screen)
     t_rect pressrect;    // the popup view's rectangle at the press
+    // The last placing of the drag: the view, null from the press until the first one, and the
+    // pointer (screen) it was worked out from.
+    t_object *movedview;
+    int movedx, movedy;
+    // The size of the title as last laid out, with the words and the font it was laid out for.
+    t_symbol *title, *titlefont;
+    double titlewidth, titleheight;
 };
 
 namespace {
@@ -397,30 +404,47 @@
 
 // The title bar.
 
-void title_paint(t_lessondescui *x, t_object *view)
-{
-    t_jgraphics *g = static_cast<t_jgraphics *>(patcherview_get_jgraphics(view));
-    t_rect r{};
-    if (!g || jbox_get_rect_for_view(&x->box.ob, view, &r) != 0)
-        return;
-    const std::string title = lessondesc_title(x->stepnumber);
-    jgraphics_select_font_face(g, font_name(), JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD);
-    jgraphics_set_font_size(g, 12);
+// Brings the title and its size up to date. Laying the text out is the dear part of a paint, and a
+// drag repaints the same title over and over, so it is done only when the words (a new step or
+// language) or the font differ from the last time, or when that time gave no width. The font must
+// already be selected in g; the glyphs' path may be left there for the caller to drop.
+void title_measure(t_lessondescui *x, t_jgraphics *g, t_symbol *font)
+{
+    t_symbol *title = sym(lessondesc_title(x->stepnumber).c_str());
+    if (title == x->title && font == x->titlefont && x->titlewidth > 0)
+        return;
     // The title's width as its glyphs are laid out to be drawn, which the
     // band must cover: the font's own measure of the string can come out
     // narrower.
     double tw = 0, th = 0;
-    jgraphics_text_measure(g, title.c_str(), &tw, &th);
+    jgraphics_text_measure(g, title->s_name, &tw, &th);
     jgraphics_new_path(g);
     jgraphics_move_to(g, 0, 0);
-    jgraphics_text_path(g, title.c_str());
+    jgraphics_text_path(g, title->s_name);
     double endx = 0, endy = 0;
     jgraphics_get_current_point(g, &endx, &endy);
-    // The path was laid out only to read where it ends, so it is dropped before it can be filled
-    // with the shapes below.
-    jgraphics_new_path(g);
     if (std::isfinite(endx))
         tw = std::max(tw, endx);
+    x->title = title;
+    x->titlefont = font;
+    x->titlewidth = tw;
+    x->titleheight = th;
+}
+
+void title_paint(t_lessondescui *x, t_object *view)
+{
+    t_jgraphics *g = static_cast<t_jgraphics *>(patcherview_get_jgraphics(view));
+    t_rect r{};
+    if (!g || jbox_get_rect_for_view(&x->box.ob, view, &r) != 0)
+        return;
+    t_symbol *font = sym(font_name());
+    jgraphics_select_font_face(g, font->s_name, JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD);
+    jgraphics_set_font_size(g, 12);
+    title_measure(x, g, font);
+    // A path laid out for measuring serves only to read where it ends, so it is dropped before it
+    // can be filled with the shapes below.
+    jgraphics_new_path(g);
+    const double tw = x->titlewidth, th = x->titleheight;
     // The height is held to at least 1 because the band is divided by it.
     const double w = r.width, h = std::max(1.0, r.height);
     // The title bar's share of the height: text 14 high in a panel of 88 gives 22 / 88 = 0.25.
@@ -428,17 +452,18 @@
     t_jpattern *gradient = jgraphics_pattern_create_linear(0, 0, 0, h);
     // Two stops at the same place make a hard edge, with the flat title bar above and the gradient
     // below. Their order decides which colour lies on which side.
+    // The colours are read at each paint, so that the panel follows the theme; the title bar's
+    // serves two stops.
+    const t_jrgba bar = theme_colour("lesson_step_titlebar", true);
     const struct {
         double at;
-        const char *colour;
-    } stops[] = {{0, "lesson_step_titlebar"},
-                 {band, "lesson_step_titlebar"},
-                 {band, "lesson_step_topgradient"},
-                 {1, "lesson_step_bottomgradient"}};
-    for (const auto &s : stops) {
-        const t_jrgba c = theme_colour(s.colour, true);
-        jgraphics_pattern_add_color_stop_rgba(gradient, s.at, c.red, c.green, c.blue, 1);
-    }
+        t_jrgba colour;
+    } stops[] = {{0, bar},
+                 {band, bar},
+                 {band, theme_colour("lesson_step_topgradient", true)},
+                 {1, theme_colour("lesson_step_bottomgradient", true)}};
+    for (const auto &s : stops)
+        jgraphics_pattern_add_color_stop_rgba(gradient, s.at, s.colour.red, s.colour.green, s.colour.blue, 1);
     jgraphics_rectangle_rounded(g, 0, 0, w, h, 20, 20);
     jgraphics_set_source(g, gradient);
     // Keeps the rounded outline for the border's stroke; a plain fill would drop it.
@@ -456,7 +481,7 @@
     jgraphics_fill(g);
     jgraphics_set_source_rgba(g, 1, 1, 1, 1);
     jgraphics_move_to(g, 8, th + 2);
-    jgraphics_show_text(g, title.c_str());
+    jgraphics_show_text(g, x->title->s_name);
 }
 
 // Null for a null object, one of another class, or before the panel class is registered, so
@@ -472,17 +497,27 @@
     // shift with the drag.
     jmouse_getposition_global(&x->pressx, &x->pressy);
     x->pressrect = {};
+    // Lets the first drag event through, wherever the last drag ended.
+    x->movedview = nullptr;
     if (t_lessondesc *panel = panel_of(x->parent); panel && panel->view)
         patcherview_get_rect(panel->view, &x->pressrect);
 }
 
-void title_move(t_lessondescui *x)
+// Places the popup for the pointer and stores the offsets. Until the release, an event that finds
+// the pointer where the last placing left it has nothing to do.
+void title_move(t_lessondescui *x, bool released)
 {
     t_lessondesc *panel = panel_of(x->parent);
     if (!panel || !panel->view)
         return;
     int mx = 0, my = 0;
     jmouse_getposition_global(&mx, &my);
+    // The view is compared too, so that a popup opened afresh during the drag is still placed.
+    if (!released && x->movedview == panel->view && mx == x->movedx && my == x->movedy)
+        return;
+    x->movedview = panel->view;
+    x->movedx = mx;
+    x->movedy = my;
     // Worked out afresh from the press, so rounding does not add up over a drag. Pressed at (300,
     // 200) with the view at (500, 100), a pointer at (340, 190) puts it at (540, 90).
     t_rect r = x->pressrect;
@@ -492,14 +527,16 @@
     t_rect owner{};
     if (panel->ownerview)
         patcherview_get_rect(panel->ownerview, &owner);
-    // Stored on every move, so the offsets are current even if the panel closes during the drag.
+    // Stored with every placing, so the offsets are current even if the panel closes during the
+    // drag.
     lessondesc_dragged(r, owner, panel->offset);
 }
 
-void title_mousedrag(t_lessondescui *x, t_object *, t_pt, long) { title_move(x); }
-// Moves once more, to catch the last position; a press without a drag therefore records where the
-// panel already stands.
-void title_mouseup(t_lessondescui *x, t_object *, t_pt, long) { title_move(x); }
+void title_mousedrag(t_lessondescui *x, t_object *, t_pt, long) { title_move(x, false); }
+// Always places once more, even for a pointer that has not moved, to catch the last position and
+// the owner view as it stands now; a press without a drag therefore records where the panel
+// already stands.
+void title_mouseup(t_lessondescui *x, t_object *, t_pt, long) { title_move(x, true); }
 
 constexpr long kTitleFlags = JBOX_FLAG_NOBORDER | JBOX_FLAG_GROWBOTH;
 
